The tests for the pages a stage shows start every view with a page that has already drawn, so a view whose page is still blank is never tried. They also never check that a stage has no front page when nothing on it has loaded, or that a page takes the front when it finishes loading after being listed. Please cover a page going from blank to drawn to loaded, and a newer page taking the front from an older one and giving it back while off the stage. A player's keys go to the wrong page if this breaks.

The fixture's `shownView` makes a view, puts it on a stage with a 100 by 100 view port, and then always assigns a 4 by 4 bitmap to the page's `drawn`. The `loaded` flag decides only whether `complete()` and a frame follow. A test can therefore have a page that has drawn and still loads, or one that has loaded, but not a page that has drawn nothing.

That missing state matters because `ShownPages` promises to list only views whose page has a picture. A view joins its stage's overlays as soon as it is on the stage, so there is a period in which the overlay exists and the page must not be listed. If `all()` simply returned every overlay that is a web view on the stage, a blank page would be listed, and a test needs a blank page to catch that.

The second gap concerns `front()`. The case with a loading page has a loaded page beside it, so it shows that the loading page is passed over, but not that the answer is null when no other page qualifies. In that case the loading view is also disposed without ever finishing, so the moment at which a listed page becomes the front one goes unchecked.

I replace the boolean with a small `Progress` enum with the values `blank`, `drawn` and `loaded`. A second boolean beside `loaded` would also work, but it would allow the odd combination of a page that has loaded and not drawn, and two bare booleans read badly at a call. The three values are successive steps of one page, so an enum describes them directly. The default stays at `loaded`, so a call that passes only a stage gets the view it gets today, and the one call that passes `false` becomes `Progress::drawn`.

The new cases also need to move a page on after its view exists, so the two steps become the helpers `drawNewest` and `loadNewest`, which `shownView` uses itself. Both act on `webViews.page()`, the newest page. That is enough here, because in each new case the page that advances belongs to the view made last. Taking a view as a parameter would need a way from the view to its fake page, which these cases do not require. `loadNewest` keeps the frame after `complete()`, since what a page reports may only take effect in the gap between frames.

For a single view, the values go as follows. Today `shownView(*stage, false)` leaves a picture in place, so `all()` holds that view from the start. With `Progress::blank` the picture stays null: `overlays()` has size 1, `all()` is empty and `front()` is null. After `drawNewest()`, `all()` holds the view and `front()` is still null. After `loadNewest()`, `front()` is the view. I also ask for the front page of the bare stage first, which should be null.

For two views, the older has loaded and the newer has only drawn, so the older is in front. Once the newer loads, it takes the front. `setStage(nullptr)` on the newer should leave only the older listed and in front, and putting the newer back should restore it at once without a second load. I expect that last step to hold because the existing case already moves a loaded view to another stage and finds it in front there with no further load. Leaving for no stage at all is a different path from hiding a view with an empty view port or disposing of it, so it deserves its own check.

I leave two parts of the `front()` contract out: a page that asks a question while it loads, or has drawn and its load does not come, also counts as in front. The fake page can open a dialog, but whether that alone makes the document count as shown depends on how the view handles it, which would have to be checked first. The existing expectations all stay as they are, and only test code changes.

@@ -18,16 +18,26 @@
 // Views over the fake pages on stages of their own loop; a view shows once its page has drawn.
 class ShownPagesTest : public ::testing::Test {
 protected:
-    std::unique_ptr<StageWebView> shownView(display::Stage& stage, bool loaded = true) {
+    // How far a view's page has come: it has drawn nothing yet, has drawn and still loads, or has loaded.
+    enum class Progress { blank, drawn, loaded };
+
+    std::unique_ptr<StageWebView> shownView(display::Stage& stage, Progress progress = Progress::loaded) {
         auto view = std::make_unique<StageWebView>(loop);
         view->setStage(&stage);
         view->setViewPort(geom::Rectangle(0, 0, 100, 100));
-        webViews.page().drawn = display::BitmapData::create(4, 4, false);
-        if (loaded) {
-            webViews.page().complete();
-            loop.runFrame();
+        if (progress != Progress::blank) {
+            drawNewest();
+        }
+        if (progress == Progress::loaded) {
+            loadNewest();
         }
         return view;
+    }
+    // The page of the view made last draws its first picture, or finishes loading.
+    void drawNewest() { webViews.page().drawn = display::BitmapData::create(4, 4, false); }
+    void loadNewest() {
+        webViews.page().complete();
+        loop.runFrame();
     }
 
     MainLoop loop;
@@ -56,10 +66,25 @@
     EXPECT_TRUE(stage->overlays().empty());
 }
 
+// A view is on its stage before its page shows there: the page is listed once it has drawn, in front once loaded.
+TEST_F(ShownPagesTest, APageIsListedOnceDrawnAndInFrontOnceLoaded) {
+    EXPECT_EQ(ShownPages(*stage).front(), nullptr);
+    auto view = shownView(*stage, Progress::blank);
+    EXPECT_EQ(stage->overlays().size(), 1u);
+    EXPECT_TRUE(ShownPages(*stage).all().empty());
+    EXPECT_EQ(ShownPages(*stage).front(), nullptr);
+
+    drawNewest();
+    EXPECT_EQ(ShownPages(*stage).all(), (Views{view.get()}));
+    EXPECT_EQ(ShownPages(*stage).front(), nullptr);
+    loadNewest();
+    EXPECT_EQ(ShownPages(*stage).front(), view.get());
+}
+
 // The page a player has in front of him has loaded; a stage that goes before its views leaves them on none.
 TEST_F(ShownPagesTest, TheFrontPageIsTheNewestLoadedAndAStageMayGoFirst) {
     auto loaded = shownView(*stage);
-    auto loading = shownView(*stage, false);
+    auto loading = shownView(*stage, Progress::drawn);
     EXPECT_EQ(ShownPages(*stage).all(), (Views{loaded.get(), loading.get()}));
     EXPECT_EQ(ShownPages(*stage).front(), loaded.get());
     stage.reset();
@@ -69,5 +94,20 @@
     loading->dispose();
 }
 
+// A newer page takes the front as it loads, and leaves it to the older one while it is on no stage.
+TEST_F(ShownPagesTest, ANewerPageTakesTheFrontAsItLoadsAndGivesItBackOffTheStage) {
+    auto older = shownView(*stage);
+    auto newer = shownView(*stage, Progress::drawn);
+    EXPECT_EQ(ShownPages(*stage).front(), older.get());
+    loadNewest();
+    EXPECT_EQ(ShownPages(*stage).front(), newer.get());
+
+    newer->setStage(nullptr);
+    EXPECT_EQ(ShownPages(*stage).all(), (Views{older.get()}));
+    EXPECT_EQ(ShownPages(*stage).front(), older.get());
+    newer->setStage(stage.get());
+    EXPECT_EQ(ShownPages(*stage).front(), newer.get());
+}
+
 } // namespace
 } // namespace platform::media
